The check that stops a save from overwriting changes made on disk has holes. A slice's save does not notice that the image path is a link which names another file by now, so changes can land on the wrong card. A load that fails also discards what is known of the volume still open, and its next save then goes unchecked. Both cases should be caught. A whole image should also be compared with the bytes its volume was actually decoded from, not with a separate read made beforehand, which doubles the reading of large images.

What the program knows of an image file lives in two statics, `remembered` (a stamp, Size -1 when unknown) and `rememberedFile` (the resolved path). `cpm_ImageChangedOnDisk` returns false as soon as `remembered.Size` is negative, and that return comes before the two paths are compared. For a slice, the stamp is deliberately left unknown, because its save compares the slice's own bytes. So `rememberedFile` is recorded for slices, but it is never consulted for them.

That matters when the path is a symbolic link. Suppose `card.img` points to `a.img`, slice 1 is opened and changed, and the link is then moved to `b.img`, whose slice 1 holds the same bytes, for instance because both are empty. Under the present lines the size is -1, so the answer is false. The slice's own comparison then probably passes as well, since the bytes match, and the changes go into `b.img`. With the path compared first, the resolved `b.img` differs from the recorded `a.img` and the answer is true. The saving code already turns that answer into "Image changed on disk: not saved."

The second hole is in the load. When `cpm_LoadVolume` gives back a volume with an empty `Path`, the present code still assigns both statics: the stamp becomes an empty `t_FileStamp` and the path becomes that of the file that failed. The format and slice menus load through this function, and they probably keep the current volume when a load fails. Take an open image stamped with Size 262144 that another program modifies. After a failed load the size is -1, and the next check returns false. If the record is replaced only when `volume.Path` is not empty, the 262144-byte stamp survives, `t_FileUnchanged` compares the bytes, and the check returns true. Where the caller ends up with the empty volume instead, keeping the old record does no harm, because `t_FileExists` is -1 for an empty path and the check returns false at once.

The third weakness is where the stamp comes from. `t_StampFile` reads and hashes the whole file, and then `cpm_LoadVolume` reads it again. The order is safe, but it costs a second read. It also means that a mount, whose lock is not waited for, can save between the two reads. The volume then holds the new bytes while the stamp describes the old ones, and a later save is refused although nothing changed after the load. The volume record already carries `FileStamp`, documented as the identity, time and hash of the bytes decoded, with Size -1 for a slice. Taking it from there gives one read and an exact match, and it makes the `cpm_SlicedPath` test in the load unnecessary.

I consider dropping the statics and checking against `cpm_CurrentVolume.FileStamp` directly. That would require every engine operation and save to carry or refresh the field correctly, which still has to be checked, and the resolved path would need a home anyway. I prefer one small record here, `known`, holding the path and the stamp and assigned as a unit, so that the two always describe the same file.

The moment at which links are resolved matters too. At present the path is resolved after the load, so a link moved just after the read would be recorded as if it had been the source. For a slice there is no stamp to catch that. I resolve it under the lock but before the read, so a link moved in between makes the save refuse instead of going unnoticed.

`cpm_RememberImageFile` keeps its behaviour: a slice gets no stamp, anything else is stamped again, and the path is resolved afresh. An empty `known.File` has to mean that nothing is known, otherwise a check made before any load would compare against an empty string and report a change. A missing file still counts as unchanged, because that test stays first.

Tests should pin down a slice opened through a link that is then moved to an identical card, expecting true, and the same slice with the link untouched, expecting false. Another should modify an open image, make a second load fail after the refusal check, and expect the change to be reported. An ordinary image modified after loading should still report true, which also confirms that `FileStamp` is filled by the load.

@@ -14,10 +14,15 @@
 #include "volume.h"
 #include "volume_state.h"
 
-// The file as it was read or last written; Size -1 when unknown.
-static t_FileStamp remembered;
-// The file the image path named then, every link resolved.
-static std::string rememberedFile;
+namespace {
+// What is known of the image file as it was read or last written: replaced
+// whole, so that the name and the stamp always belong to one file.
+struct cpm_KnownImage {
+    std::string File;    // the file the image path named, every link resolved; "" when none is known
+    t_FileStamp Stamp;   // its bytes; Size -1 when unknown, and for a slice
+};
+}
+static cpm_KnownImage known;
 
 
 cpm_Volume cpm_LoadImageFile(const std::string &path, std::string &refusal, const std::string &format) {
@@ -32,24 +37,24 @@
     if (recovery != t_NothingToRecover) fprintf(stderr, "%s\n", t_RecoveryNote(path, recovery, record).c_str());
     // A mounted image is read as its mount last saved it, without waiting for the mount's lock.
     int lock = t_LockFile(file, false, t_LockMark::Yield);
-    // Stamped before it is read: a change in between is seen at the save.
-    // A slice of a file of several keeps the hash of its own bytes instead
+    // Resolved before it is read: a link changed in between is seen at the save.
+    std::string resolved = t_ResolvedPath(file);
+    cpm_Volume volume = cpm_LoadVolume(path, format);
+    t_UnlockFile(lock);
+    // The stamp is of the very bytes the volume was decoded from.  A slice of
+    // a file of several has none: it keeps the hash of its own bytes instead
     // (checked by its save), and the rest of the file is never read.
-    t_FileStamp stamp;
-    bool stamped = !cpm_SlicedPath(path) && t_StampFile(path, stamp);
-    cpm_Volume volume = cpm_LoadVolume(path, format);
-    remembered = stamped && !volume.Path.empty() ? stamp : t_FileStamp();
-    rememberedFile = t_ResolvedPath(file);
-    t_UnlockFile(lock);
+    // A load that failed leaves what is known of the volume still open.
+    if (!volume.Path.empty()) known = {resolved, volume.FileStamp};
     if (recovery == t_RecoveryPending) volume.ReadOnly = true;
     return volume;
 }
 
 void cpm_RememberImageFile() {
     t_FileStamp stamp;
-    bool slice = cpm_CurrentVolume.Slice >= 0;   // its save compared the slice's own bytes
-    remembered = !slice && t_StampFile(cpm_CurrentVolume.Path, stamp) ? stamp : t_FileStamp();
-    rememberedFile = t_ResolvedPath(cpm_CurrentVolume.Path);
+    bool slice = cpm_CurrentVolume.Slice >= 0;   // its save compares the slice's own bytes
+    if (slice || !t_StampFile(cpm_CurrentVolume.Path, stamp)) stamp = t_FileStamp();
+    known = {t_ResolvedPath(cpm_CurrentVolume.Path), stamp};
 }
 
 cpm_ImageLock::cpm_ImageLock(const std::string &path) : Fd(t_LockFile(path, true, t_LockMark::Yield)) {
@@ -60,10 +65,13 @@
 bool cpm_ImageChangedOnDisk() {
     const std::string &path = cpm_CurrentVolume.Path;
     if (t_FileExists(path) != 1) return false;
-    if (remembered.Size < 0) return false;   // nothing was known of it
-    // A link that names another file by now, or other bytes, whatever the
-    // file's size and time say.
-    return t_ResolvedPath(path) != rememberedFile || !t_FileUnchanged(path, remembered);
+    if (known.File.empty()) return false;   // nothing was known of it
+    // A link that names another file by now.  This holds for a slice too: its
+    // save would compare, and write, the bytes of the other file.
+    if (t_ResolvedPath(path) != known.File) return true;
+    // Other bytes, whatever the file's size and time say; without a stamp
+    // there is nothing to compare here.
+    return known.Stamp.Size >= 0 && !t_FileUnchanged(path, known.Stamp);
 }
 
 bool cpm_HostNameTaken(const std::string &path) {
